When a property check of the sequence instance object fails, the message often doesn't say why. A removed instance's property that reads as something other than a number is reported as 0, just like a real 0, and a failed write-and-read case doesn't say which value was written. These failures should state what the property actually read, or its kind, and the written value, so a broken test can be diagnosed from its output.

Two property loops in these tests check the right thing but lose information when they fail. In the removed-instance loop, the check compares `value.Kind() == KIND_NUMBER ? value.real : 0.0` with -1.0 and appends only the property name. The fallback of 0.0 makes any wrong kind fail, but the message then shows 0 whether the property really read 0 or gave undefined or a struct. Those failures point to different faults. A 0 for `paused` suggests the old object still reaches a live instance, while undefined suggests the property was not found at all.

The loop over `cases` has a similar gap. It writes `c.value`, reads the property back through `Number` and appends `c.property`. `Number` returns a plain double, so the kind of a non-number value is already gone by the time the comparison is made, and the written value appears nowhere in the message. If two rows write -7 and 0 to `headDirection` and both expect -1, a wrong result of 1 gives the same text for either row, apart from the iteration, which is not printed.

I want one fixture helper, `ReadsAs`, that reads a property from a given object, compares it and returns a `testing::AssertionResult` that explains the mismatch. It takes the object as a parameter because the removed-instance loop works on a kept `object` pointer, whereas the other loop uses `Object()`. Making `Number` itself report a non-number as a failure is tempting, but a caller may read through it only to provoke a script error, and such a read probably gives no number. That would turn a passing test red, so `Number` stays as it is. `RValue_KindName` already supplies names such as "number" and "struct" for messages, so the tests need no kind table of their own.

The pass condition has to stay exactly as strict: the value must be of `KIND_NUMBER` and equal to the expected double. The kind name is taken before `RValue_Free`, because telling a method from a struct probably means looking at the object the value refers to. The value is then released on both outcomes, as the present loop does. In the `cases` loop the written value goes into the message as `c.value.real`, which is right as long as the rows hold numbers. They probably all do, since `c.stored` is compared as a number.

For a removed instance whose `paused` wrongly reads undefined, the present check reports 0 against -1; with the helper the message contains "paused reads as a value of kind undefined, expected -1". If it wrongly reads 0, the message contains "paused reads as 0, expected -1", so the two faults are now distinct. For the `headDirection` row that writes -7 and reads back 1, the output contains "headDirection reads as 1, expected -1" followed by "after writing -7". A correct read of -1 passes in both forms. No further test is needed, because the two loops exercise the helper's success path and only the failure text differs.

@@ -114,6 +114,30 @@
         RValue_Free(&value);
         return number;
     }
+    // Succeeds when the object's property reads as exactly this number. A failure tells the number
+    // read, or the kind of a value that is no number, so that a wrong kind can't pass for a wrong
+    // number in the test's output.
+    static testing::AssertionResult ReadsAs(KVObjectBase* object, const char* name, double expected)
+    {
+        RValue value = Property_Read(object, name);
+        const bool isNumber = value.Kind() == KIND_NUMBER;
+        const double number = isNumber ? value.real : 0.0;
+        // Named before the release, while an object value still has its object.
+        const std::string kind = RValue_KindName(&value);
+        RValue_Free(&value);
+        if (isNumber && number == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " reads as ";
+        if (isNumber) {
+            failure << number;
+        } else {
+            failure << "a value of kind " << kind;
+        }
+        failure << ", expected " << expected;
+        return failure;
+    }
     static RValue Struct(KVObjectBase* object) { return RowArg_Object(object); }
 
     CLayer* m_layer = nullptr;
@@ -167,7 +191,7 @@
     // which later checks in this test rely on.
     for (Case& c : cases) {
         Property_Write(Object(), c.property, c.value);
-        EXPECT_EQ(Number(c.property), c.stored) << c.property;
+        EXPECT_TRUE(ReadsAs(Object(), c.property, c.stored)) << "after writing " << c.value.real;
     }
     EXPECT_EQ(m_instance->lastHeadPosition, 12.5f) << "the head write sets the previous head too";
     EXPECT_NE(m_element->changedMask & SEQUENCE_CHANGED_HEAD, 0u) << "the element shows the new head";
@@ -246,11 +270,8 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(SequenceInstance_FromScriptObject(object), nullptr);
     for (const char* property : {"headPosition", "sequence", "elementID", "activeTracks", "paused"}) {
-        RValue value = Property_Read(object, property);
-        // A value that isn't a number becomes 0 and so fails against -1. Even properties that
-        // otherwise give an object or an array must read -1 here.
-        EXPECT_EQ(value.Kind() == KIND_NUMBER ? value.real : 0.0, -1.0) << property;
-        RValue_Free(&value);
+        // Even properties that otherwise give an object or an array must read -1 here.
+        EXPECT_TRUE(ReadsAs(object, property, -1.0));
     }
     Property_Write(object, "headPosition", RValue_MakeReal(5));
     EXPECT_EQ(taken->headPosition, 0.0f) << "a removed instance's object writes nothing";
